When the baseline tray program cannot do its job, it hardly says so. A failed start leaves only an exit code of 1, 2 or 3. A menu that cannot be built or opened, a refused foreground request, a shortcut that cannot be registered and a command line that cannot be read properly all pass in silence, so a benchmark figure may rest on a broken baseline. Please make these cases visible in the debugger output, with the Windows error code where the call documents one. Exit codes and shortcut parsing must stay as they are, and a run without such problems must write nothing.

This program is a yardstick: the benchmark starts it beside the real one and reports figures against it. A yardstick that is quietly broken is worse than one that is missing, because the figures still come out and look plausible. So I start from the places where the program can fail and ask what a person sees today.

At startup the answer is an exit code. `wWinMain` returns 1 when `RegisterClassExW` fails, 2 when there is no window and 3 when `Shell_NotifyIconW` refuses the icon. That names the step but not the cause, since the value of `GetLastError` is lost when the process ends. The shortcut is worse off, because the result of `RegisterHotKey` is discarded and the program carries on.

The menu has the same gap. `createLaunchMenu` ignores the results of `CreatePopupMenu`, of every `AppendMenuW` and of `SetMenuDefaultItem`, and `popUpMenu` ignores those of `SetForegroundWindow` and `TrackPopupMenuEx`. A menu with a missing item would still open and be compared as if it were complete. A menu that never opens looks from outside like a click that went astray.

The constraint that shapes the solution is that this program's own cost is being measured. Anything that writes on a healthy run, opens a log file or brings in another library would move the floor that the benchmark relies on. I therefore report only what goes wrong. A run without such problems executes a few extra tests of return values and makes no output call.

For the channel I choose `OutputDebugStringW`. The entry point is `wWinMain`, so this is probably a windowed program with no console, and text sent to standard error would most likely go nowhere. A message box would be more visible, but it would block an automated run and add a window of its own. Debugger output needs no setup, and a debugger or any viewer of such output can read it while the benchmark runs.

For formatting I use `wsprintfW`. The header comment says that the static runtime is included in the build, so the runtime's own formatting functions would add their code to the executable being compared. `wsprintfW` lives in user32, which the program needs anyway for its window and menu. It does not take a buffer size, so every string argument that can vary in length carries a precision, such as `%.100s` for the command line, and each buffer is larger than the longest text its format can produce.

Each line starts with `kClassName` and the process identifier. Debugger output is shared by all processes in the session, and the benchmark may well start this program more than once, so a line without its process would be hard to attribute.

The error code has to be read before another API call can replace it. For that reason `reportFailure` takes the code as a parameter instead of fetching it itself. Where the text needs a number first, as for a menu command or the shortcut value, the code goes into a local before `wsprintfW` runs. `Shell_NotifyIconW` and `SetForegroundWindow` are different: their documentation does not promise a last error, and a stale number would mislead, so their lines carry none.

Timing matters in `popUpMenu`. If the foreground request is refused, writing about it immediately would put the cost of the output between the request and the menu, which is probably part of what is timed. I keep the result in a local and report it after `TrackPopupMenuEx` returns. The failure of `TrackPopupMenuEx` itself is reported first, while its error code is still fresh. Failures while the menu is being built are written before it opens, but such an opening is already unfit for comparison.

When `CreatePopupMenu` fails, continuing would produce fifteen further append failures on a null handle, all with the same cause. Returning `nullptr` at once leaves one line for the cause and one from `TrackPopupMenuEx`, which is still called with the null handle. Because `launchMenu` stays null, the next opening tries to create the menu again, exactly as it does today.

The command line deserves the same care, since a mistyped option turns a shortcut run into a bare run without a word. Take `--hotkey 0x644`. The option text matches, the digit loop reads the 0 and stops at the x, and `hotKeyOf` returns 0, so no shortcut is registered and nothing is said. With the new lines the result is still 0, but the output reads `shortcut read as 0 from the command line: --hotkey 0x644`, after the class name and process identifier.

Now take `--hotkey 1604`, which is 0x644 in hexadecimal: the key is 0x44, the letter D, with Control and Alt. If another program already holds that combination, `RegisterHotKey` fails today and the program simply runs on. Afterwards it runs on in the same way, but the output says `RegisterHotKey for 1604 failed, error 1409`, where 1409 is the Windows code for a hot key that is already registered. If the registration succeeds, nothing is written.

I am deliberately not tightening the parser. `--hotkey 1604x` registers 1604 today and must continue to, with a line that shows the value used. An empty command line is the normal bare run and stays silent, and so does `--hotkey 0`, because 0 is the documented value for no shortcut. `--hotkey ` with no digit after the space also yields 0, but it is reported, because there the number is missing and not zero.

A test should start the program with debugger output captured. An empty command line and a free, well-formed shortcut should produce no line from it, while `--hotkey 0x644` should produce exactly the one line above. Holding Control, Alt and D in the test process before starting the program with 1604 should give the 1409 line, and the program should still be running. The failing startup calls are hard to provoke from outside, so for those I would check by reading that the values 1, 2 and 3 are still returned after the report.

@@ -10,6 +10,10 @@
 // opening and kept. Started with "--hotkey N", N the decimal value of a hot-key control (the
 // form of Tillerdock's stored "Hotkey"), it registers that shortcut when it starts; without it
 // the program does exactly what the bare tray program does.
+//
+// What goes wrong (a failed start, a menu that cannot be made or opened, a shortcut that is
+// taken, a command line it cannot read) it writes to the debugger's output. A run without such
+// trouble writes nothing, so that the figures stay those of the bare program.
 #include <windows.h>
 // These build on windows.h.
 #include <commctrl.h>
@@ -32,16 +36,47 @@
 
 HMENU launchMenu = nullptr;
 
+// One line to the debugger's output, led by the class name and the process identifier.
+// wsprintfW comes from user32, which the program needs anyway; the runtime's own formatting
+// would add its code to the executable that is measured. It takes no buffer size, so the
+// formats bound their strings.
+void report(PCWSTR text) {
+    wchar_t line[256];
+    wsprintfW(line, L"%s [%lu]: %.180s\r\n", kClassName, GetCurrentProcessId(), text);
+    OutputDebugStringW(line);
+}
+
+// A call that failed, with the error code it left. The caller reads the code at once, before
+// another call can replace it.
+void reportFailure(PCWSTR call, DWORD error) {
+    wchar_t text[128];
+    wsprintfW(text, L"%.80s failed, error %lu", call, error);
+    report(text);
+}
+
+void appendItem(HMENU menu, UINT flags, UINT command, PCWSTR caption) {
+    if (AppendMenuW(menu, flags, command, caption)) return;
+    DWORD const error = GetLastError();
+    wchar_t call[64];
+    wsprintfW(call, L"AppendMenuW for command %u", command);
+    reportFailure(call, error);
+}
+
 HMENU createLaunchMenu() {
     HMENU menu = CreatePopupMenu();
+    if (!menu) {
+        reportFailure(L"CreatePopupMenu", GetLastError());
+        return nullptr;
+    }
     for (UINT n = 1; n <= 10; ++n)
-        AppendMenuW(menu, MF_STRING, kSlotBase + n, kSlotCaptions[n - 1]);
-    AppendMenuW(menu, MF_STRING, kGroupLaunch, L"&Group Launch");
-    AppendMenuW(menu, MF_SEPARATOR, kSeparator1, nullptr);
-    AppendMenuW(menu, MF_STRING, kConfigure, L"Configure");
-    AppendMenuW(menu, MF_SEPARATOR, kSeparator2, nullptr);
-    AppendMenuW(menu, MF_STRING, kExit, L"E&xit");
-    SetMenuDefaultItem(menu, kConfigure, FALSE);
+        appendItem(menu, MF_STRING, kSlotBase + n, kSlotCaptions[n - 1]);
+    appendItem(menu, MF_STRING, kGroupLaunch, L"&Group Launch");
+    appendItem(menu, MF_SEPARATOR, kSeparator1, nullptr);
+    appendItem(menu, MF_STRING, kConfigure, L"Configure");
+    appendItem(menu, MF_SEPARATOR, kSeparator2, nullptr);
+    appendItem(menu, MF_STRING, kExit, L"E&xit");
+    if (!SetMenuDefaultItem(menu, kConfigure, FALSE))
+        reportFailure(L"SetMenuDefaultItem", GetLastError());
     return menu;
 }
 
@@ -55,10 +90,13 @@
     if (!launchMenu) launchMenu = createLaunchMenu();
     POINT at = {};
     GetCursorPos(&at);
-    SetForegroundWindow(hwnd);
+    bool const foreground = SetForegroundWindow(hwnd) != FALSE;
     if (fromKeyboard) PostMessageW(hwnd, WM_KEYDOWN, VK_DOWN, 0);
-    TrackPopupMenuEx(launchMenu, TPM_LEFTALIGN | TPM_TOPALIGN | TPM_LEFTBUTTON, at.x, at.y, hwnd,
-                     nullptr);
+    if (!TrackPopupMenuEx(launchMenu, TPM_LEFTALIGN | TPM_TOPALIGN | TPM_LEFTBUTTON, at.x, at.y,
+                          hwnd, nullptr))
+        reportFailure(L"TrackPopupMenuEx", GetLastError());
+    // Reported only now, so that the writing does not delay the opening of the menu.
+    if (!foreground) report(L"SetForegroundWindow was refused for the menu");
     PostMessageW(hwnd, WM_NULL, 0, 0);
 }
 
@@ -100,9 +138,23 @@
     static wchar_t const kOption[] = L"--hotkey ";
     PCWSTR at = commandLine;
     for (PCWSTR o = kOption; *o && *at == *o; ++o) ++at;
-    if (at - commandLine != ARRAYSIZE(kOption) - 1) return 0;
+    wchar_t text[160];
+    if (at - commandLine != ARRAYSIZE(kOption) - 1) {
+        // An empty command line is the bare program's, and no mistake.
+        if (*commandLine) {
+            wsprintfW(text, L"command line not understood: %.100s", commandLine);
+            report(text);
+        }
+        return 0;
+    }
+    PCWSTR const digits = at;
     UINT value = 0;
     for (; *at >= L'0' && *at <= L'9'; ++at) value = value * 10 + static_cast<UINT>(*at - L'0');
+    // No digit at all, or something after the digits: the value may not be the one meant.
+    if (at == digits || *at) {
+        wsprintfW(text, L"shortcut read as %u from the command line: %.100s", value, commandLine);
+        report(text);
+    }
     return value;
 }
 
@@ -113,13 +165,19 @@
     wc.lpfnWndProc = &windowProc;
     wc.hInstance = instance;
     wc.lpszClassName = kClassName;
-    if (!RegisterClassExW(&wc)) return 1;
+    if (!RegisterClassExW(&wc)) {
+        reportFailure(L"RegisterClassExW", GetLastError());
+        return 1;
+    }
 
     // Never shown: the window only receives the icon's callbacks.
     HWND hwnd =
         CreateWindowExW(0, kClassName, kTip, WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT,
                         CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr, instance, nullptr);
-    if (!hwnd) return 2;
+    if (!hwnd) {
+        reportFailure(L"CreateWindowExW", GetLastError());
+        return 2;
+    }
 
     NOTIFYICONDATAW icon = {sizeof(icon)};
     icon.hWnd = hwnd;
@@ -128,17 +186,26 @@
     icon.uCallbackMessage = kTrayCallback;
     icon.hIcon = LoadIconW(nullptr, IDI_APPLICATION);
     lstrcpynW(icon.szTip, kTip, ARRAYSIZE(icon.szTip));
-    if (!Shell_NotifyIconW(NIM_ADD, &icon)) return 3;
+    if (!Shell_NotifyIconW(NIM_ADD, &icon)) {
+        // Without an error code: the documentation promises none for this call.
+        report(L"Shell_NotifyIconW(NIM_ADD) failed");
+        return 3;
+    }
 
     // The shortcut, as Tillerdock registers its own. Another program may hold the keys: the
-    // program then opens its menu only for a WM_HOTKEY posted to it.
+    // program then reports it, and opens its menu only for a WM_HOTKEY posted to it.
     if (UINT const keys = hotKeyOf(commandLine)) {
         UINT const modifiers = keys >> 8;
-        RegisterHotKey(hwnd, kHotKeyId,
-                       MOD_NOREPEAT | (modifiers & HOTKEYF_ALT ? MOD_ALT : 0) |
-                           (modifiers & HOTKEYF_CONTROL ? MOD_CONTROL : 0) |
-                           (modifiers & HOTKEYF_SHIFT ? MOD_SHIFT : 0),
-                       keys & 0xFF);
+        if (!RegisterHotKey(hwnd, kHotKeyId,
+                            MOD_NOREPEAT | (modifiers & HOTKEYF_ALT ? MOD_ALT : 0) |
+                                (modifiers & HOTKEYF_CONTROL ? MOD_CONTROL : 0) |
+                                (modifiers & HOTKEYF_SHIFT ? MOD_SHIFT : 0),
+                            keys & 0xFF)) {
+            DWORD const error = GetLastError();
+            wchar_t call[64];
+            wsprintfW(call, L"RegisterHotKey for %u", keys);
+            reportFailure(call, error);
+        }
     }
 
     MSG msg;
